The booking and check-in correction tests promise that either every related row changes or none does, but much of the failing side is unproven. Please cover a booking whose room text cannot be written, a correction that fails while the new client is being bound, and a correction of a tenancy that another workstation has changed. Show that failed bookings, corrections and deletes succeed when repeated once the database accepts them. The rules that refuse a delete should also be tested on their own, including when the list is empty. Existing checks must keep their strength.

The header comment of this test file says that the tables are read back to show that either every related row changed or none did. That is a strong promise, because a booking writes two rows and a correction can touch a tenancy and two clients. I want the tests to earn that sentence on the failing paths, where a missing transaction would do its damage.

For bookings, the existing failure test makes the insert of the flag 29 row fail. If the insert comes first, which is probable, a version of SaveBooking without any transaction would also pass, since the room text would never be reached. The opposite failure is the informative one: the booking row goes in and the update of room 30 is refused. Only a real rollback leaves no flag 29 row in that case.

So the new booking test puts a failure on updates of baseinfo with the condition new.id = 30. SaveBooking must throw, the count of flag 29 rows must be 0 and the tp of room 30 must still be empty. The failure is then dropped and the same booking is saved again. That gives one row and the text 定房 followed by the booker and 138, which proves that the failed attempt left nothing that blocks a later one.

The refusal of room 99 has a smaller weakness. It runs while the failure named no_bookings is still in force, so a count of bookings at that point would prove little: the trigger would keep the row out in any case. I keep that check, because it shows that the user error wins over the database failure. I then drop the failure, repeat the refusal and count zero bookings, so that the rule alone is responsible for the result.

For corrections, the case that matters is a change of client. Taking tenancy 50 from client 40 to client 42 writes the tenancy, binds 42 and unbinds 40. I make the update of the baseinfo row 42 fail, because that lies in the middle of the operation. A failure on client_into would be simpler to arrange, but it would say little about the client rows, which probably are not written before the tenancy is.

With concrete values, the test sets kh_id to 42 and yj2 to 700 on a tenancy seeded with kh_id 40, yj1 1000 and yj2 500. After the failed save the stored row must still hold 40 and 500, client 40 must still have expand8 = 30, and client 42 must still have expand8 = 0. After the failure is dropped, the second save must store 42 and 700, with sbyj at 1700, which is 1000 plus 700.

The second save uses the same list without typing anything again. Query documents that its edits remain pending after a rollback and that a later post() writes them, so hasPendingChanges() must be true between the two attempts. This matters to the operator as much as the tables do: a correction that fails once should not have to be entered from scratch.

The concurrent case needs a different arrangement. A changed record is written only where the columns being changed still hold the values that were read, so the other workstation has to write one of those same columns. I use memo: this list sets it to "ours" while the second workstation stores 'theirs'. The save must throw StaleRecordError and 'theirs' must survive. Changing an unrelated column would not be a conflict under that rule.

In that test I also change kh_id, although memo alone would trigger the error. The stale check then has to protect the client bindings as well as the tenancy row. I make the outside write after the edits are in the list, and through secondWorkstation() rather than through the test's own dm. A list with unsaved changes is not read again, so the old values stay in it and the conflict is real.

These tests ask the same question after each failure, namely whether tenancy 50 and what is bound to it are as seeded. I put that in one fixture helper, expectTenancyUntouched(), next to roomLet(). It checks the tenancy's client, deposits and start date, the bindings of clients 40 and 42, the let state and balance of room 30, and the two flag 14 rows. Repeating six queries in each test would invite copies that slowly drift apart.

The helper uses EXPECT rather than ASSERT, so that one broken row does not hide the others. A partial rollback is easier to diagnose when the output shows both the tenancy and the client that are wrong. It leaves memo out, because the concurrent test legitimately finds a new value there, and checks that column itself.

The failed delete test already states that the list stays on its record so that the user can try again, but it stops before trying. I replace its last three table checks with the helper, which contains all three conditions and adds more. I then drop keep_kind14 and call DeleteCheckIn again. Tenancy 50 must be gone, room 30 vacant with zjyxq null, client 40 unbound, and only one flag 14 row left.

CheckCheckInDeletable is a public function whose header gives three reasons for refusal: no record, another operator's lock, and an open charge on the room of a current tenancy. It deserves direct calls, because a caller can use it before asking for confirmation. A search for room code 999 gives an empty list and the message 没有可删除的数据!, both from the check and from DeleteCheckIn. I do not compare the lock's message, since the exception type is enough there.

The charge rule also needs its limits pinned down. With one open charge on room 30, tenancy 50 is refused, while tenancy 51 on room 31 and the ended tenancy 49 on room 30 both pass. A check that ignored the room would wrongly refuse 51, and one that ignored istrue would wrongly refuse 49. At the end all three tenancies must still exist, because asking whether a record may be deleted must not delete it. The header comment gains the function's name and the retries, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveBooking, which stores a booking as a baseinfo row of flag 29 and writes the booker's
- * text into the room's tp. It also tests OpenTenancies, SaveCheckInCorrection and DeleteCheckIn,
- * which search, edit and delete client_into tenancies through a Query, together with the room and
- * client rows bound to them. Each fixture seeds rows with fixed ids, and after each call the tests
- * read the tables back to show that either every related row changed or none did.
+ * text into the room's tp. It also tests OpenTenancies, SaveCheckInCorrection,
+ * CheckCheckInDeletable and DeleteCheckIn, which search, edit, check and delete client_into
+ * tenancies through a Query, together with the room and client rows bound to them. Each fixture
+ * seeds rows with fixed ids, and the tests read the tables back to show that either every related
+ * row changed or none did, and that a call the database failed can be repeated.
  */
 #include "support/TestDatabase.h"
 #include "tenancy/Booking.h"
@@ -99,6 +100,24 @@
     // A room id with no room row is refused as a user error.
     nowhere.roomId = 99;
     EXPECT_THROW(SaveBooking(*dm, nowhere), UserError);
+    // With inserts working again, the rule alone keeps the booking out.
+    test::dropFailure(*dm, "no_bookings", "baseinfo");
+    EXPECT_THROW(SaveBooking(*dm, nowhere), UserError);
+    EXPECT_EQ(count("select * from baseinfo where flag = 29"), 0);
+}
+
+TEST_F(Booking, AFailedRoomTextLeavesNoBookingAndTheBookingCanBeRepeated)
+{
+    // Here the update of the room is made to fail, so the booking row must not stay either.
+    test::injectFailure(*dm, "no_room_text", "update", "baseinfo", "new.id = 30");
+    EXPECT_THROW(SaveBooking(*dm, booking("李四", "100")), Error);
+    EXPECT_EQ(count("select * from baseinfo where flag = 29"), 0);
+    EXPECT_EQ(listed("select tp from baseinfo where id = 30", "tp"), "");
+
+    test::dropFailure(*dm, "no_room_text", "baseinfo");
+    SaveBooking(*dm, booking("李四", "100"));
+    EXPECT_EQ(count("select * from baseinfo where flag = 29"), 1);
+    EXPECT_EQ(listed("select tp from baseinfo where id = 30", "tp"), "定房李四138");
 }
 
 // --- corrections of check-ins ---------------------------------------------------------
@@ -139,6 +158,18 @@
     }
     bool roomLet(qint64 room) { return count(Statement("select * from baseinfo where id = ? and expand10 = 1 "
                                                        "and zjyxq = '2024-04-10'", {room})) == 1; }
+    // Tenancy 50, its room and the clients 40 and 42 are as SetUp left them.
+    void expectTenancyUntouched()
+    {
+        EXPECT_EQ(count("select * from client_into where id = 50 and istrue = 1 and kh_id = 40 and yj1 = 1000 "
+                        "and yj2 = 500 and startdate = '2024-03-10'"),
+                  1);
+        EXPECT_EQ(count("select * from baseinfo where id = 40 and expand8 = 30"), 1);
+        EXPECT_EQ(count("select * from baseinfo where id = 42 and expand8 = 0"), 1);
+        EXPECT_TRUE(roomLet(30));
+        EXPECT_EQ(count("select * from baseinfo where id = 30 and yskye = 1200"), 1);
+        EXPECT_EQ(count("select * from baseinfo where flag = 14"), 2);
+    }
 };
 
 TEST_F(CheckInCorrection, SearchesCurrentAndEndedTenancies)
@@ -198,6 +229,39 @@
     EXPECT_EQ(count("select * from client_into where id = 49 and memo = 'corrected'"), 1);
 }
 
+TEST_F(CheckInCorrection, AFailedSaveChangesNothingAndCanBeRepeated)
+{
+    // Binding the new client is made to fail, so the tenancy and the old binding must stay.
+    test::injectFailure(*dm, "no_binding", "update", "baseinfo", "new.id = 42");
+    Query list(dm.get(), "list");
+    openOn(list, 50);
+    list.setValue("kh_id", 42);
+    list.setValue("yj2", 700);
+    EXPECT_THROW(SaveCheckInCorrection(*dm, list, "张三"), Error);
+    expectTenancyUntouched();
+    EXPECT_TRUE(list.hasPendingChanges()) << "the edits wait for another try";
+
+    // The same list is saved again, with nothing typed anew.
+    test::dropFailure(*dm, "no_binding", "baseinfo");
+    SaveCheckInCorrection(*dm, list, "张三");
+    EXPECT_EQ(count("select * from client_into where id = 50 and kh_id = 42 and yj2 = 700 and sbyj = 1700"), 1);
+    EXPECT_EQ(count("select * from baseinfo where id = 42 and expand8 = 30"), 1);
+    EXPECT_EQ(count("select * from baseinfo where id = 40 and expand8 = 0"), 1);
+}
+
+TEST_F(CheckInCorrection, ATenancyChangedElsewhereIsNotOverwritten)
+{
+    Query list(dm.get(), "list");
+    openOn(list, 50);
+    list.setValue("kh_id", 42);
+    list.setValue("memo", "ours");
+    // Another workstation stores a column this correction changes too.
+    secondWorkstation()->Exec("update client_into set memo = 'theirs' where id = 50");
+    EXPECT_THROW(SaveCheckInCorrection(*dm, list, "张三"), StaleRecordError);
+    expectTenancyUntouched();
+    EXPECT_EQ(count("select * from client_into where id = 50 and memo = 'theirs'"), 1);
+}
+
 // A tenancy ends at check-out: unticking 有效 would leave the room let to
 // nobody.
 TEST_F(CheckInCorrection, EndingTheCurrentTenancyIsLeftToCheckOut)
@@ -272,6 +336,33 @@
     EXPECT_TRUE(roomLet(30));
 }
 
+TEST_F(CheckInCorrection, TheDeleteCheckAnswersWithoutDeleting)
+{
+    Query list(dm.get(), "list");
+    // No room code contains 999, so the list has no current record.
+    OpenTenancies(*dm, list, {"999", "", ""});
+    EXPECT_EQ(refusal([&] { CheckCheckInDeletable(*dm, list, "张三"); }), "没有可删除的数据!");
+    EXPECT_EQ(refusal([&] { DeleteCheckIn(*dm, list, "张三"); }), "没有可删除的数据!");
+
+    // An open charge of room 30 blocks its current tenancy, but neither room 31's nor an ended one.
+    dm->Exec("insert into cb(id, fw_id, istrue, isover) values(900, 30, 1, 0)");
+    openOn(list, 50);
+    EXPECT_EQ(refusal([&] { CheckCheckInDeletable(*dm, list, "张三"); }),
+              "房号有结算信息,不能删除入住,请先删除结算或进行收费处理,再删除入住信息!");
+    openOn(list, 51);
+    EXPECT_NO_THROW(CheckCheckInDeletable(*dm, list, "张三"));
+    openOn(list, 49, true);
+    EXPECT_NO_THROW(CheckCheckInDeletable(*dm, list, "张三"));
+
+    // A lock refuses everyone but its holder.
+    dm->Exec("update client_into set js_man = '王五' where id = 51");
+    openOn(list, 51);
+    EXPECT_THROW(CheckCheckInDeletable(*dm, list, "张三"), UserError);
+    EXPECT_NO_THROW(CheckCheckInDeletable(*dm, list, "王五"));
+    EXPECT_EQ(count("select * from client_into where id in (49, 50, 51)"), 3);
+    expectTenancyUntouched();
+}
+
 TEST_F(CheckInCorrection, OnlyTheHolderOfTheLockEditsAndDeletes)
 {
     // js_man holds the tenancy for 王五, so edits and deletes by anyone else are refused.
@@ -300,9 +391,15 @@
     EXPECT_EQ(count("select * from client_into where id = 50 and istrue = 1"), 1);
     // The list stays on the record, so the user can try again.
     EXPECT_EQ(list.integer("id"), 50) << "the list keeps the record";
-    EXPECT_TRUE(roomLet(30));
-    EXPECT_EQ(count("select * from baseinfo where id = 40 and expand8 = 30"), 1);
-    EXPECT_EQ(count("select * from baseinfo where flag = 14"), 2);
+    expectTenancyUntouched();
+
+    // The second try, on the same list, deletes the tenancy and frees the room.
+    test::dropFailure(*dm, "keep_kind14", "baseinfo");
+    DeleteCheckIn(*dm, list, "张三");
+    EXPECT_EQ(count("select * from client_into where id = 50"), 0);
+    EXPECT_EQ(count("select * from baseinfo where id = 30 and expand10 = 0 and zjyxq is null"), 1);
+    EXPECT_EQ(count("select * from baseinfo where id = 40 and expand8 = 0"), 1);
+    EXPECT_EQ(count("select * from baseinfo where flag = 14"), 1);
 }
 
 } // namespace
